The AAC configuration tests prove the link between sampling-frequency index and sample rate for a few indexes only, chiefly 3, 4 and 7. A wrong rate for, say, 32000 or 8000 Hz goes unnoticed, although it would make a decoder play at the wrong speed. Please cover indexes 0 to 11, whether the rate comes from an ADTS header, the wave format or the extra data, and show that 12 to 15 are no ADTS. The profile and channel cases should also hold for more than one index. Existing expectations must remain.

The sampling-frequency index is a four-bit field, and everything published about the rate depends on how it is translated. The present cases touch it at a few points. The profile loop always uses index 4, the channel loop always uses index 3, the case about a different rate uses index 3 again, and the extra data case that starts with 0x0B, 0x88 uses index 7. On the rejecting side, the list of damaged headers has 0x70 for index 12 and 0x7C for index 15, with nothing in between.

That leaves most of the valid range unproven. If the plug-in gave 22050 for index 6 instead of 24000, or had 8000 and 11025 swapped, none of these cases would fail. A lookup table is exactly the kind of code where one entry can be wrong while its neighbours are right, so sampling two or three entries says little about the others.

The index also matters for the two configuration bytes, because it is split across them. Its upper three bits sit in the first byte below the object type, and its lowest bit is the top bit of the second byte, directly above the channels. With index 4 the low bit is always clear, and with index 3 it is always set. The profile loop therefore never sees the second byte with that bit set, and the channel loop never sees it clear.

I want one table of the twelve rates in the test file, written out by hand in index order: 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025 and 8000. These are the standard values for AAC. They agree with the pairs that the present cases already fix, such as 48000 for index 3. The table must live in the test, because expectations taken from the plug-in's own table would agree with any mistake in it.

The packing of the configuration bytes is at present spelled out in each loop with part of it already folded into a constant: 2 in the profile loop, 0x11 and 0x80 in the channel loop. Once the index varies, those constants no longer work. A small function, configOf, takes object type, index and channels and packs them in one place. The single cases elsewhere can keep their literal bytes, which is useful, because literals guard against a mistake in the function itself.

There are three ways for a rate to reach the descriptor, and each deserves its own loop. An ADTS header carries the index, so the rate has to be looked up from it. A raw sample without extra data has only the wave format's rate, so the index has to be found from the rate, which is the opposite direction. Extra data carries the index again, but split over two bytes rather than inside the third header byte. A fault in one of these paths need not show in the others, even if they probably share one table.

What each loop has to verify afterwards is the same: the published sample rate, the published channel count, the configuration bytes and the debug line that names index and rate. I put these into one fixture method, expectStereoAt, which receives the beginning of the line, since the line starts with "AAC Codec Data" or "AAC RAW Data" depending on the source. Keeping it in the fixture gives it direct access to number(), specificConfig() and log().

Take an ADTS header with profile 1, index 11 and two channels. Today no case in these loops opens it, so whatever rate is published for it passes unseen. With the new loop the sample rate has to be 8000, the first configuration byte has to be 2 << 3 | 5 = 0x15, the second has to be 0x80 | 0x10 = 0x90, and the line has to contain 11/8000. The same stream as a raw sample with a wave format of 8000 has to lead to the same two bytes.

Index 0 is the other end and a good trap, because a lookup that treats 0 as "not found" would go wrong only there. For 96000 the configuration bytes are 0x10 and 0x10. The profile loop also gets index 0, so the three bits next to the object type are once all clear, in addition to index 4 and index 11, where some of them are set. For profile 2 and index 4 the result is still 0x1A and 0x10, as it is now.

The ADTS loop can say something about the warning as well. The fixture's stream is declared at 44100, so the warning about the wave format is expected once for every index except 4, and not at all for index 4. In the wave format loop the stream is declared at the rate under test, and there the count has to be 0 for every rate. For the extra data loop I leave the warning out, since the published rate is what matters there.

These counts inside loops are only sound if the log starts afresh with each file. The damaged-header loop already relies on this, because it expects exactly one "RawAAC/" line after each of its many opens. I follow the same convention and do not clear the log myself.

The rejecting side needs two more values. In the third header byte, 0x74 holds index 13 and 0x78 holds index 14, with the same profile bits as the present 0x70 and 0x7C. Together the four entries cover the rest of the field, so a check that compared with a single value instead of a bound would be caught.

I considered crossing every profile, index and channel count. That would be 3 × 12 × 8 files for each source, and most of them would repeat a proof already given. The full range of the index is needed for the table, while the packing needs only indexes that change the neighbouring bits. So the channel loop gets indexes 3 and 4, and the profile loop gets 0, 4 and 11. Each of these two loops also verifies the published rate.

One weakness to keep in mind is that the extra data loop builds its input with the same configOf that it expects back, so the bytes alone would prove little. The published rate and the index in the debug line come from the test's own table, though, and they show that the two bytes are really understood and not merely copied. A trace with the index, and with the profile or the channel count where those vary, makes a failing combination easy to identify.

@@ -12,7 +12,31 @@
 
 // Each test opens mStream, two channels at 44100 unless changed, with the given samples, then
 // reads the published keys, the descriptor and the log.
-class AacConfiguration : public AacTest {};
+class AacConfiguration : public AacTest {
+  protected:
+    // The rates that the sampling-frequency indexes 0 to 11 stand for.
+    static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                          24000, 22050, 16000, 12000, 11025, 8000};
+
+    // The two configuration bytes: five bits of object type, four of index, four of channels and
+    // three that are zero.
+    static Bytes configOf(unsigned objectType, unsigned index, unsigned channels) {
+        return {static_cast<uint8_t>(objectType << 3 | index >> 1),
+                static_cast<uint8_t>((index & 1) << 7 | channels << 3)};
+    }
+
+    // Expects the file just opened to be low complexity in stereo at the rate of `index`, and the
+    // line that begins with `source` to say so.
+    void expectStereoAt(const char* source, unsigned index) {
+        const uint32_t rate = kRates[index];
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(rate));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), 2);
+        EXPECT_EQ(specificConfig(), configOf(2, index, 2));
+        EXPECT_THAT(log(),
+                    Contains(debug(format("%s: profile 1, samplingFreqIndex %u/%u, channels 2",
+                                          source, index, rate))));
+    }
+};
 
 TEST_F(AacConfiguration, AdtsIsPublishedFieldByField) {
     openFirst(adts(1, 4, 2));
@@ -44,12 +68,16 @@
 
 TEST_F(AacConfiguration, ProfileFieldIsPublished) {
     for (const uint8_t profile : {1, 2, 3}) {
-        SCOPED_TRACE(profile);
-        openFirst(adts(profile, 4, 2));
-        EXPECT_EQ(number(AMEDIAFORMAT_KEY_AAC_PROFILE), profile);
-        // Object type is profile plus one, shifted up by three; index 4 adds 4 >> 1 = 2, and two
-        // channels give 0x10. For profile 2: 3 << 3 | 2 = 0x1A.
-        EXPECT_EQ(specificConfig(), (Bytes{static_cast<uint8_t>((profile + 1) << 3 | 2), 0x10}));
+        // Index 0 leaves the three bits below the object type clear; 4 and 11 set some of them.
+        for (const unsigned index : {0u, 4u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "profile " << int{profile} << ", index " << index);
+            openFirst(adts(profile, index, 2));
+            EXPECT_EQ(number(AMEDIAFORMAT_KEY_AAC_PROFILE), profile);
+            EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(kRates[index]));
+            // Object type is profile plus one. Profile 2 with index 4 gives 3 << 3 | 2 = 0x1A, and
+            // two channels give 0x10.
+            EXPECT_EQ(specificConfig(), configOf(profile + 1u, index, 2));
+        }
     }
 }
 
@@ -71,12 +99,16 @@
 }
 
 TEST_F(AacConfiguration, ChannelConfigurationsOfAdtsArePublished) {
-    for (uint8_t channels = 0; channels < 8; ++channels) {
-        SCOPED_TRACE(channels);
-        openFirst(adts(1, 3, channels));
-        EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), channels);
-        // Index 3 gives 0x11 (2 << 3 | 3 >> 1) and puts its low bit, 0x80, into the second byte.
-        EXPECT_EQ(specificConfig(), (Bytes{0x11, static_cast<uint8_t>(0x80 | channels << 3)}));
+    // Index 3 gives 0x11 (2 << 3 | 3 >> 1) and puts its low bit, 0x80, into the second byte, right
+    // above the channels; index 4 gives 0x12 and leaves that bit clear.
+    for (const unsigned index : {3u, 4u}) {
+        for (uint8_t channels = 0; channels < 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", channels " << int{channels});
+            openFirst(adts(1, index, channels));
+            EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), channels);
+            EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(kRates[index]));
+            EXPECT_EQ(specificConfig(), configOf(2, index, channels));
+        }
     }
 }
 
@@ -96,8 +128,8 @@
     // byte 3.
     const std::pair<size_t, uint8_t> kChanges[] = {
         {0, 0xFE}, {1, 0xF3}, {1, 0xF5}, {1, 0xF7},
-        {1, 0xE1}, {1, 0x71}, {2, 0x70},  // sampling-frequency index 12
-        {2, 0x7C},                        // 15
+        {1, 0xE1}, {1, 0x71},
+        {2, 0x70}, {2, 0x74}, {2, 0x78}, {2, 0x7C},  // sampling-frequency indexes 12 to 15
         {3, 0x82},
     };
     for (const auto& [at, value] : kChanges) {
@@ -158,6 +190,17 @@
     EXPECT_EQ(mLog.count("in waveFormat!"), 0u);
 }
 
+TEST_F(AacConfiguration, RateOfTheWaveFormatGivesTheIndex) {
+    for (unsigned index = 0; index < std::size(kRates); ++index) {
+        SCOPED_TRACE(index);
+        mStream = aacStream(2, kRates[index]);
+        openFirst(patternBytes(64, 1));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), std::nullopt);
+        expectStereoAt("AAC Codec Data", index);
+        EXPECT_EQ(mLog.count("in waveFormat!"), 0u);
+    }
+}
+
 TEST_F(AacConfiguration, ExtraDataIsTheConfiguration) {
     setExtra({0x12, 0x10});
     openFirst(patternBytes(64, 1));
@@ -165,6 +208,16 @@
     EXPECT_THAT(log(),
                 Contains(debug("AAC RAW Data: profile 1, samplingFreqIndex 4/44100, channels 2")));
     EXPECT_EQ(mLog.count("RawAAC/"), 1u);
+}
+
+TEST_F(AacConfiguration, IndexInTheExtraDataTellsTheRate) {
+    // The wave format says 44100 throughout; the rate published is that of the extra data.
+    for (unsigned index = 0; index < std::size(kRates); ++index) {
+        SCOPED_TRACE(index);
+        setExtra(configOf(2, index, 2));
+        openFirst(patternBytes(64, 1));
+        expectStereoAt("AAC RAW Data", index);
+    }
 }
 
 TEST_F(AacConfiguration, ExtraDataWinsOverAdtsExceptForItsKeys) {
@@ -205,6 +258,17 @@
     EXPECT_THAT(
         log(),
         Contains(debug("AAC RAW Data: profile 4294967295, samplingFreqIndex 4/44100, channels 2")));
+}
+
+TEST_F(AacConfiguration, IndexInTheAdtsHeaderTellsTheRate) {
+    for (unsigned index = 0; index < std::size(kRates); ++index) {
+        SCOPED_TRACE(index);
+        openFirst(adts(1, index, 2));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), 1);
+        expectStereoAt("AAC Codec Data", index);
+        // The wave format says 44100 throughout, so that any other rate is warned of once.
+        EXPECT_EQ(mLog.count("in waveFormat!"), kRates[index] == 44100 ? 0u : 1u);
+    }
 }
 
 TEST_F(AacConfiguration, DifferentRateReplacesThatOfTheWaveFormat) {
